The PNG files written for decoded panels hold the dots and nothing else. Someone looking at one cannot tell which heat and position the panel header gave, or whether the header's line count and byte count agree with what the panel's records hold. Those values have to be looked up in the decode again, and a renamed file even loses its side, index and code. Please have each panel PNG describe its panel in text that ordinary image tools can display, and make a count that disagrees easy to spot. Pixels, file names and failure messages must stay as they are.

The only things WritePanelPng gives libpng before the rows are the IHDR values: width, height, bit depth and colour type. A viewer therefore gets a grey image and no information about the panel it came from. The side, index and code name exist only in the file name that WriteJobPngs builds. The header's heat, position, line count and byte count appear in neither place.

These values matter because the images are there for a person to judge what the printer would print. A panel that looks too pale could have low levels or a low heat, and the picture alone cannot separate the two. A panel that ends early could be short by design, or its header could have announced more lines than its records hold. Panel already carries both sides of that comparison, so the data is at hand when the image is written and is simply not passed on.

PNG has a standard place for this, the tEXt chunk, and libpng writes it through png_set_text. I prefer that to a text file beside each image, because WriteJobPngs returns the files it wrote, and extra entries there would surprise its callers. I also prefer it to putting more fields in the file names, since tests or scripts may depend on the present names. Drawing the values into the image is out of the question, because the pixels have to remain the panel's dots.

I settle on five entries. Title holds the side, index and code name, so that a renamed file still says what it is. Heat and Position hold the signed header values as plain decimal numbers. Lines and Bytes each hold the announced count and the count from the records, with a marker when the two differ. A reader should not have to compare two long numbers digit by digit, so the marker is worth its few extra characters.

The line comparison is lines against lineCount. The byte comparison needs more care, because recordBytes by itself is not what the header announces. The decoder's own definition is S + 8 * P, where S is recordBytes and P is extraPackets, so the byte entry has to use recordBytes + 8 * extraPackets. Comparing byteCount with recordBytes alone would mark a correct panel as wrong whenever its records reach into another packet.

Take a back panel with index 1, code name K, heat -5, position 12, 1016 lines announced and 1015 in the records, byteCount 4000, recordBytes 3984 and extraPackets 2. Under the present lines its PNG contains the dots and no text at all. Under the new lines Title is "back panel 1, K", Heat is "-5" and Position is "12". Lines reads "1016 announced, 1015 in the records (differs)". Bytes reads "4000 announced, 4000 in the records", because 3984 + 16 is 4000. If the records held 1016 lines, the Lines entry would lose its marker.

The error handling limits where the strings may be built. libpng reports failures by longjmp, and the comment above the setjmp promises that nothing with a destructor is created after it. So I build the notes and the png_text array next to row, before the setjmp, and only the png_set_text call goes after it. If that call fails, it takes the existing branch, which frees the structs and reports "cannot write" with the path. The key and text pointers in png_text are not const, so they have to come from strings that I own and that outlive the call. The notes vector provides that.

The order of calls matters as well. png_write_info writes the text entries stored in info, so png_set_text has to come before it. png_write_end receives nullptr instead of info, which means text set later would never reach the file. Having the text ahead of the image data also lets a tool read it without going through the rows.

The side word is now needed twice, in the title and in the file name. I put the choice in one small helper, SideName, which keeps the present rule that side code 2 is the back and any other code is the front. The file name then joins that word with underscores, so side code 2 still gives "_back_" and side code 1 still gives "_front_". A panel filled in by hand with only its levels set shows zero for both counts and gets no marker, which is accurate for such a panel.

A test should write one panel, read the file back with libpng and check the five entries with png_get_text. It needs one panel whose counts agree and one whose line count does not, and the agreeing one should have extraPackets above zero so that the factor of 8 is pinned down. It should also check that the rows still decode to 255 minus the level. The files grow by a small amount of text, so a test that compared whole files byte for byte would notice. The existing tests probably do not do that, but it should be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace printersim {
 
@@ -16,10 +18,39 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// One text entry of the PNG: its keyword and its value.
+struct PanelNote {
+  std::string key;
+  std::string text;
+};
+
+// The side as the file names and the titles give it: code 2 is the back, any other the front.
+const char *SideName(const Panel &panel) { return panel.sideCode == 2 ? "back" : "front"; }
+
+// A count the panel header announces next to the one its records give, marked when they differ.
+std::string CountText(uint32_t announced, uint32_t held) {
+  std::string text = std::to_string(announced) + " announced, " + std::to_string(held) + " in the records";
+  if (announced != held) text += " (differs)";
+  return text;
+}
+
+// What the dots alone do not tell about the panel.
+std::vector<PanelNote> PanelNotes(const Panel &panel) {
+  return {
+      {"Title", std::string(SideName(panel)) + " panel " + std::to_string(panel.index) + ", " + panel.CodeName()},
+      {"Heat", std::to_string(panel.heat)},
+      {"Position", std::to_string(panel.position)},
+      {"Lines", CountText(panel.lines, panel.lineCount)},
+      // The header counts 8 bytes more for every further packet the records reach into.
+      {"Bytes", CountText(panel.byteCount, panel.recordBytes + 8 * panel.extraPackets)},
+  };
+}
+
 }  // namespace
 
 // Writes an 8-bit grey image kDotsPerLine wide, with one row per whole line of levels. Each level
-// v is stored as 255 - v, so a higher level shows darker.
+// v is stored as 255 - v, so a higher level shows darker. The panel's header fields go along as
+// text entries (tEXt chunks), which image tools show and which leave the pixels alone.
 bool WritePanelPng(const Panel &panel, const std::string &path, std::string &why) {
   // Integer division drops a partial last line: with kDotsPerLine levels plus a few more, only one
   // row is written.
@@ -41,6 +72,15 @@
     return false;
   }
   std::vector<png_byte> row(kDotsPerLine);
+  // png_text only points at its strings, so notes has to outlive the png_set_text call below.
+  std::vector<PanelNote> notes = PanelNotes(panel);
+  std::vector<png_text> texts(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = notes[i].key.data();
+    texts[i].text = notes[i].text.data();
+    texts[i].text_length = notes[i].text.size();
+  }
   // libpng reports its failures by longjmp; nothing with a destructor is created below.
   if (setjmp(png_jmpbuf(png))) {
     // The jump lands here after any libpng failure inside the writes below, so the structs are
@@ -52,6 +92,8 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(kDotsPerLine), static_cast<png_uint_32>(lines), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which writes them ahead of the rows; png_write_end gets no info.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (size_t y = 0; y < lines; ++y) {
     for (size_t x = 0; x < kDotsPerLine; ++x) row[x] = static_cast<png_byte>(255 - panel.Level(y, x));
@@ -95,7 +137,7 @@
       for (size_t k = 0; k < copies; ++k)
         for (const Panel &p : c.copies[k].panels) {
           std::string name = directory + "/card" + std::to_string(card) + "_copy" + std::to_string(k + 1) +
-                             (p.sideCode == 2 ? "_back_" : "_front_") + std::to_string(p.index) + "_" +
+                             "_" + SideName(p) + "_" + std::to_string(p.index) + "_" +
                              p.CodeName() + ".png";
           // Stops at the first failure; files keeps the names already written.
           if (!WritePanelPng(p, name, why)) return false;
